The host file tests leave two parts of the documented behaviour unchecked: that opening a missing file for writing creates it, even when the path starts with a backslash, and what happens while two files are open at once. Please cover both, including writing over part of a new file and which file an unknown mode reports. A regression there would otherwise go unnoticed.

The checks on missing.dat stop at refusal: PCopen in modes 0 and 2 returns -1, and the file is still absent afterwards. The header also promises that mode 1 creates a file that does not exist, and these checks never try that on the very name they have just shown to be missing. Likewise, the check that mode 3 returns -1 comes right after the one handle is closed. It therefore says nothing about two files being open together, although the header describes the result as the most recently opened file still open.

For creation I carry on with missing.dat, because the check just before proves that it does not exist. Any file found there later must come from the mode 1 open. I pass the path as \missing.dat, so the same open also covers the dropped backslash. On a system where a backslash is an ordinary character in a file name, an open that kept it would make a differently named file, and reading missing.dat would give an empty string. After writing abcdef, the test seeks to offset 2 from the start, writes XY and closes. The file must then hold abXYef. An append would leave abcdefXY, and cutting the file off after the second block would leave abXY, so the final content tells these mistakes apart.

For two files I stay in the test of the other modes, just after the check for -1, since no file is remembered as open at that point. With first.bin holding abcdef and second.bin holding uvwxyz, two-byte reads must give ab from the first, uv from the second and then cd from the first. If the handles shared one position, the third read would not give cd. Mode 3 must return the second handle while both files are open, and again after the first is closed. The second handle must then still read wx. Once it is closed too, mode 3 is back to -1, so the test leaves no open file behind for whatever runs after it.

The order of closing matters. I close the earlier file first, because the header's wording leaves no doubt that the later one is still the answer. Closing the later file first should hand back the earlier one if that sentence is read literally. However, an implementation that remembers a single handle would probably return -1 there, so that case has to be checked against the implementation before a test pins it down. I leave it out.

I also do not assert what PCread does on a handle opened in mode 1, because the header does not spell that out. Nothing else has to change: the new checks use the same PC calls and the fixture's existing write and read_file helpers, and the checks already there keep their order and their expected values.

@@ -56,6 +56,16 @@
     EXPECT_EQ(PCopen("missing.dat", 2), -1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.dat"));
 
+    // Mode 1 makes the file the others refuse, under its name without the backslash.
+    int made = PCopen("\\missing.dat", 1);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(PCwrite(made, "abcdef", 6), 1);
+    // Going back overwrites in place: the bytes after the second block stay.
+    EXPECT_EQ(PClseek(made, 2, 0), 2);
+    EXPECT_EQ(PCwrite(made, "XY", 2), 1);
+    EXPECT_EQ(PCclose(made), 0);
+    EXPECT_EQ(read_file(dir_ / "missing.dat"), "abXYef");
+
     int both = PCopen("save.dat", 2);
     ASSERT_GE(both, 0);
     // Moves to the end first, so that "er" lands after "new" rather than over its start.
@@ -82,6 +92,29 @@
     // Once closed, its number may belong to another file: no longer handed out.
     EXPECT_EQ(PCclose(handle), 0);
     EXPECT_EQ(PCopen("ignored", 3), -1);
+    // With two files open it is the later one, even after the earlier one is closed.
+    write("first.bin", "abcdef");
+    write("second.bin", "uvwxyz");
+    int first = PCopen("first.bin", 0);
+    ASSERT_GE(first, 0);
+    int second = PCopen("second.bin", 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PCopen("ignored", 3), second);
+    // Each has its own position: reading one does not move the other.
+    char buffer[2] = {};
+    EXPECT_EQ(PCread(first, buffer, 2), 1);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(PCread(second, buffer, 2), 1);
+    EXPECT_EQ(std::string(buffer, 2), "uv");
+    EXPECT_EQ(PCread(first, buffer, 2), 1);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(PCclose(first), 0);
+    EXPECT_EQ(PCopen("ignored", 3), second);
+    EXPECT_EQ(PCread(second, buffer, 2), 1);
+    EXPECT_EQ(std::string(buffer, 2), "wx");
+    EXPECT_EQ(PCclose(second), 0);
+    EXPECT_EQ(PCopen("ignored", 3), -1);
     // Reports 0 yet makes no file.
     EXPECT_EQ(PCcreat("never.bin", 0), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "never.bin"));
